The level layout test tries 20:9 at a single resolution and leaves out 540x960, the size of the default desktop window. Please cover 540x960 and a second 20:9 resolution.

More sizes also need readable failures. Today a shop button that covers a counter is reported without coordinates. The checks that a button, the table or the extra hole stays in its area, and that the backdrop covers the view, report single coordinates. They should show both rectangles, and for containment how far each edge is passed. Bars that leave no room between them should fail explicitly. No existing limit may become looser.

The suite is instantiated with 720x1280, 1080x1920 and 1080x2400. The comment above the list says that the first two share the 16:9 shape and so test scaling alone. The 20:9 shape has no such partner, so a layout that holds at 1080x2400 but breaks when the same shape is drawn smaller would go unnoticed.

The other missing size is 540x960. The engine's display settings use it for a desktop window when no size is given, so it is the size a developer probably looks at most. It is also the smallest in the list, with half the width of 1080x1920. I add 540x960 and 720x1600, which gives three resolutions of 16:9 and two of 20:9.

I choose these two because both are plain scalings of shapes that the suite already measures. 540x960 is 1080x1920 times 0.5, and 720x1600 is 1080x2400 times two thirds. The canvas works in reference pixels and the camera's width follows the aspect, so the same arrangement should come out smaller. A tablet shape such as 3:4 would be a new layout question, and nothing in these lines tells me that the present limits suit it.

One limit needs a thought at 540x960. The half-pixel allowances around the band are absolute, so on a smaller screen they are relatively more generous, not stricter. The 120-pixel button limit is divided by the canvas scale first, so it asks for the same reference size everywhere. The existing comment in `ExpectPressable` already uses a scale of 0.5 as its example, and 540x960 should give exactly that.

With five sizes, how a failure reads matters more. The weakest message is the one for the shop button. The present code folds four comparisons into a bool called `apart` and passes it to `EXPECT_TRUE`, so a failure names the counter and says that the value was false. Take a shop box from (900, 40) to (1040, 180) and a counter from (1000, 60) to (1060, 160). All four comparisons are false, and the reader learns nothing about the 40 pixels by which the boxes overlap horizontally.

Under the new lines the same input goes through `Apart`, which returns a `testing::AssertionResult`. The four comparisons are the same, so boxes that merely touch still count as apart. The failure now reads "(900, 40)-(1040, 180), 140 x 140 px overlaps (1000, 60)-(1060, 160), 60 x 100 px", followed by the existing text about the counter. That is enough to see which object has to move and roughly how far.

The containment checks have a milder form of the same problem. `ExpectPressable` compares each side of the box with the screen on its own. A button from (-6, 820) to (84, 910) on a 540x960 screen fails `EXPECT_GE(box.min.x, 0)` with the number -6, and its other coordinates stay unknown. `Within` shows the whole box and the whole screen and adds "6 px past its left edge". If two sides stick out, both appear in the same message.

The extra hole is the hardest to read at present. The loop checks two converted corners against four limits each, and a failure does not say whether it came from `low` or `high`. The corners are named for world coordinates, so the reader would also have to remember that the screen's y runs the other way. I build one sorted `ScreenBox` for the hole and ask whether it lies within the table and the band. Requiring the sorted box to be inside is the same as requiring both corners to be inside, so the strictness does not change.

Sorting the hole's corners needs the conversion that the sprite overload of `OnScreen` already does. Instead of writing it a third time, I give `OnScreen` an overload that takes a world centre, a half extent and the camera. The sprite overload then computes its half size and passes it on. It used z = 0 for both corners before, and the shared overload does the same.

I considered adding `<<` messages at each check and leaving the comparisons alone. That would repeat the coordinates in many places, and the next check would probably forget them. Two predicates and one stream operator keep the wording in one spot. I also considered a tolerance parameter for `Within`, but only the table needs one, and only vertically. A single tolerance would let the table pass the left and right edges of the screen by half a pixel, which the present lines forbid. So the table's allowed box is widened by 0.5 at the top and bottom only.

`Within` computes how far each edge is passed and accepts a value of zero or less. Equal edges therefore pass, as they do with the present `EXPECT_GE` and `EXPECT_LE`. The condition skips a side only when it is known to be fine, so a NaN coordinate is reported and not accepted silently. The backdrop check uses the same predicate with the roles swapped, since the screen has to lie within the backdrop.

One check becomes sharper. The fill check accepts a table whose height is at least 0.9 times `bandBottom - bandTop`. If the bars crossed, say with `bandTop` at 700 and `bandBottom` at 600, that limit would be -90 and a table of any height would pass it. The table's own limits would fail in that case, but their messages would blame the table. An `EXPECT_LT(bandTop, bandBottom)` ahead of them names the real cause.

That new expectation asks for nothing the program does not already deliver. The extra hole's two corners must both lie between `bandTop` and `bandBottom`, and the hole has a positive radius, so a run that passes today already has a band with some height. It is stated as an expectation and not as an assertion, so the measurements after it still appear when it fails.

What the suite should pin down afterwards is the same set of limits at five sizes, with the same strictness at each one. The naming lambda builds a name from width and height, and the two new pairs are distinct from the other three, so the names stay unique. The comment above the list has to change too, because it speaks of the first two sizes and of 1080x2400 as the only tall screen. The one new include is `<ostream>`, for the operator that prints a box.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,51 @@
   Vec2 Size() const { return max - min; }
 };
 
+// How a failed check shows a box: its two corners and its size, such as
+// "(0, 1130)-(720, 1280), 720 x 150 px".
+std::ostream& operator<<(std::ostream& out, const ScreenBox& box) {
+  return out << "(" << box.min.x << ", " << box.min.y << ")-(" << box.max.x << ", " << box.max.y << "), "
+             << box.Size().x << " x " << box.Size().y << " px";
+}
+
+// Two boxes are apart if, on at least one axis, one ends before the other begins. Edges that merely
+// touch count as apart. A failure shows both boxes.
+testing::AssertionResult Apart(const ScreenBox& a, const ScreenBox& b) {
+  if (a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.y <= b.min.y || b.max.y <= a.min.y) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << a << " overlaps " << b;
+}
+
+// Whether `inner` lies whole in `outer`; shared edges are allowed. A failure shows both boxes and
+// names each edge of `outer` that `inner` passes, with the distance.
+testing::AssertionResult Within(const ScreenBox& inner, const ScreenBox& outer) {
+  struct Side {
+    const char* name;
+    float past;  // pixels beyond the edge, zero or less when inside
+  };
+  const Side sides[] = {{"left", outer.min.x - inner.min.x},
+                        {"top", outer.min.y - inner.min.y},
+                        {"right", inner.max.x - outer.max.x},
+                        {"bottom", inner.max.y - outer.max.y}};
+  testing::AssertionResult failure = testing::AssertionFailure() << inner << " sticks out of " << outer;
+  bool inside = true;
+  for (const Side& side : sides) {
+    if (side.past <= 0) continue;
+    inside = false;
+    failure << ", " << side.past << " px past its " << side.name << " edge";
+  }
+  return inside ? testing::AssertionSuccess() : failure;
+}
+
+// The box of something in the world that reaches `half` units to each side of `centre`. The corners
+// are sorted per axis, because the one that is lower in the world can have the larger screen y.
+ScreenBox OnScreen(engine::Vec3 centre, Vec2 half, const engine::Camera& camera) {
+  const Vec2 a = camera.WorldToScreenPoint({centre.x - half.x, centre.y - half.y, 0});
+  const Vec2 b = camera.WorldToScreenPoint({centre.x + half.x, centre.y + half.y, 0});
+  return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
 // Converts two opposite corners and sorts them per axis, because the corner that is lowest in the
 // world need not have the smallest screen coordinates. The rectangle must belong to an object
 // under a canvas, as the canvas is used unchecked.
@@ -58,9 +104,7 @@
   const engine::Vec3 scale = sprite.transform()->lossyScale();
   const Vec2 half{sprite.size.x * scale.x / 2, sprite.size.y * scale.y / 2};
   const engine::Vec3 at = sprite.transform()->position();
-  const Vec2 a = camera.WorldToScreenPoint({at.x - half.x, at.y - half.y, 0});
-  const Vec2 b = camera.WorldToScreenPoint({at.x + half.x, at.y + half.y, 0});
-  return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+  return OnScreen(at, half, camera);
 }
 
 // Gives null both when the path leads nowhere and when the object there has no RectTransform, so
@@ -92,12 +136,9 @@
   // a button 60 pixels wide measures 120 and just passes; the small slack absorbs float rounding.
   const float scale = engine::Canvas::Of(*rect.gameObject())->ScaleFactor();
   const ScreenBox box = OnScreen(rect);
-  EXPECT_GE(box.Size().x / scale, 120 - 1e-3f);
-  EXPECT_GE(box.Size().y / scale, 120 - 1e-3f);
-  EXPECT_GE(box.min.x, 0);
-  EXPECT_GE(box.min.y, 0);
-  EXPECT_LE(box.max.x, screen.x);
-  EXPECT_LE(box.max.y, screen.y);
+  EXPECT_GE(box.Size().x / scale, 120 - 1e-3f) << box << " at scale " << scale;
+  EXPECT_GE(box.Size().y / scale, 120 - 1e-3f) << box << " at scale " << scale;
+  EXPECT_TRUE(Within(box, {{0, 0}, screen})) << "wholly on the screen";
 }
 
 // The menu and the level at one screen size: the bars hold what they should, every button is big
@@ -167,11 +208,7 @@
   engine::RectTransform* shop = Named(hud, "TopUI/ShopButton");
   ASSERT_NE(shop, nullptr);
   for (const char* counter : {"TopUI/GemBarHolder", "TopUI/LevelProgressBar", "TopUI/WoodCurrencyBar"}) {
-    const ScreenBox a = OnScreen(*shop), b = OnScreen(*Named(hud, counter));
-    // Two boxes are apart if, on at least one axis, one ends before the other begins. Edges that
-    // merely touch count as apart.
-    const bool apart = a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.y <= b.min.y || b.max.y <= a.min.y;
-    EXPECT_TRUE(apart) << "the shop button covers " << counter;
+    EXPECT_TRUE(Apart(OnScreen(*shop), OnScreen(*Named(hud, counter)))) << "the shop button covers " << counter;
   }
   EXPECT_LE(OnScreen(*shop).max.y, OnScreen(*Named(hud, "TopUI")).max.y + 0.5f) << "inside the top bar";
   std::vector<engine::Button*> buttons;
@@ -206,10 +243,12 @@
   // The free band runs from the lower edge of the top bar to the upper edge of the bottom bar; the
   // table has to fit in it.
   const float bandTop = OnScreen(*top).max.y, bandBottom = bottomBox.min.y;
-  EXPECT_GE(table.min.y, bandTop - 0.5f) << "the table stays below the top bar";
-  EXPECT_LE(table.max.y, bandBottom + 0.5f) << "and above the bottom bar";
-  EXPECT_GE(table.min.x, 0);
-  EXPECT_LE(table.max.x, screen.x);
+  // Checked on its own, since bars that meet or cross would let a table of any height pass the fill
+  // check below.
+  EXPECT_LT(bandTop, bandBottom) << "the bars leave room for the board";
+  // Half a pixel is allowed towards the bars and none at the sides of the screen.
+  const ScreenBox band{{0, bandTop - 0.5f}, {screen.x, bandBottom + 0.5f}};
+  EXPECT_TRUE(Within(table, band)) << "the table stays on the screen, below the top bar and above the bottom bar";
   // Only one dimension can be the tight one when the table keeps its shape, so filling 90 percent
   // of either is enough. In a band 1000 pixels high, a table 900 high passes whatever its width.
   const bool fillsHeight = table.Size().y >= 0.9f * (bandBottom - bandTop);
@@ -221,35 +260,27 @@
   const auto extras = engine::SceneManager::FindObjectsOfType<game::LockedHole>();
   ASSERT_EQ(extras.size(), 1u);
   EXPECT_TRUE(extras.front()->locker->activeInHierarchy());
-  const engine::Vec3 at = extras.front()->transform()->position();
   // The hole's position is its centre, so its full extent is one radius to each side.
   const float reach = game::LockedHolePlacement::Radius;
-  const Vec2 low = camera->WorldToScreenPoint({at.x - reach, at.y - reach, 0});
-  const Vec2 high = camera->WorldToScreenPoint({at.x + reach, at.y + reach, 0});
-  // Each corner is checked against all four limits because low and high are named for world
-  // coordinates: the one lower in the world can have the larger screen y.
-  for (const Vec2 corner : {low, high}) {
-    EXPECT_GE(corner.x, table.min.x);
-    EXPECT_LE(corner.x, table.max.x);
-    // The stricter of the table's edge and the bar's edge applies, as the table may overlap a bar
-    // by up to half a pixel.
-    EXPECT_GE(corner.y, std::max(table.min.y, bandTop));
-    EXPECT_LE(corner.y, std::min(table.max.y, bandBottom));
-  }
+  const ScreenBox hole = OnScreen(extras.front()->transform()->position(), {reach, reach}, *camera);
+  // The stricter of the table's edge and the bar's edge applies, as the table may overlap a bar by
+  // up to half a pixel.
+  const ScreenBox freeTable{{table.min.x, std::max(table.min.y, bandTop)},
+                            {table.max.x, std::min(table.max.y, bandBottom)}};
+  EXPECT_TRUE(Within(hole, freeTable)) << "the extra hole lies whole on the table between the bars";
 
   // The edges must reach or pass those of the screen on all four sides, otherwise a strip of the
   // view would stay uncovered.
   const ScreenBox backdrop = OnScreen(*fitter.backdrop, *camera);
-  EXPECT_LE(backdrop.min.x, 0);
-  EXPECT_LE(backdrop.min.y, 0);
-  EXPECT_GE(backdrop.max.x, screen.x);
-  EXPECT_GE(backdrop.max.y, screen.y);
-}
-
-// The first two sizes share the 16:9 shape at different resolutions, which tests scaling alone;
-// 1080x2400 is a taller 20:9 screen, which changes the room between the bars.
+  EXPECT_TRUE(Within({{0, 0}, screen}, backdrop)) << "the backdrop covers the whole view";
+}
+
+// The first three sizes share the 16:9 shape at different resolutions, which tests scaling alone;
+// the smallest of them, 540x960, is also the default desktop window. The last two are taller 20:9
+// screens, which changes the room between the bars, again at two resolutions.
 INSTANTIATE_TEST_SUITE_P(PhoneScreens, LevelScreenLayout,
-                         testing::Values(ScreenSize{720, 1280}, ScreenSize{1080, 1920}, ScreenSize{1080, 2400}),
+                         testing::Values(ScreenSize{540, 960}, ScreenSize{720, 1280}, ScreenSize{1080, 1920},
+                                         ScreenSize{720, 1600}, ScreenSize{1080, 2400}),
                          [](const testing::TestParamInfo<ScreenSize>& size) {
                            // Gives names such as "720x1280". GoogleTest allows only letters,
                            // digits and underscores here, and each name must be unique, so two
